The badge tests say that each page gets the badge script and channel, yet they start an app with only one window, so nothing shows that several windows share one badge. The message cases are also read with the two seals in only one arrangement. Please cover an app with two windows. Check that both origins' seals are treated alike, that an oversized message is refused whatever its word, that a refused message does not use up the first report, and that the mark and a count replace each other. The bridge's invoke key should be refused too.

The file comment promises that the whole-App test checks that each page gets badge_script and the badge hook. The test itself asserts that platform.specs has exactly one entry and then looks at platform.specs[0].hooks. With a single page, "each page" and "the first page" are the same thing, so a mistake in wiring a second window would pass unseen.

That matters because the badge belongs to the app, not to a window. AppBadge is declared as the app's one badge, shared by its windows, and App holds a single badge_ member. If the state were ever kept per page, a count repeated by another window would be sent to the desktop again. A clear from one window would also no longer be compared with what the other one set. The present test cannot tell these two designs apart.

The table of messages has a similar blind spot. Each row is read once, with kSeals, so a word is tried only under the seal that its row happens to use. The contract of read_badge_message makes no difference between the origins: either seal, one space and a word. I want every row judged for both places in BadgeSeals.

I could write every row twice, once with kChat and once with kPrivate, but that doubles the table and invites the halves to drift apart. It is simpler to leave the text alone and exchange the seals. With kSwappedSeals, the seal that was the chat's becomes the private origin's, and the other way round. The same text must then give the same result, whether it is a request or a refusal.

For example, kChat + "3" gives count(3) under kSeals today, through the chat_origin member. Under kSwappedSeals the same text has to match through private_origin and must again give count(3). A text with no seal at all, such as "3", gives std::nullopt in both arrangements. A reader that handled one member differently would fail on the second expectation, and the trace would still show the message text.

The check for an oversized message has only a count under the chat seal. The too_large flag should refuse a message before its word matters, so I add "3", "clear" and "flag" under the private seal and read each with both arrangements of the seals. In production an oversized message arrives with empty text. Giving the test message valid text is therefore the useful case, because only the flag can be the reason for the refusal.

AppBadge has a rule that is easy to break: the first request is always told, even a clear, because an earlier run may have left a badge behind. A refused message is not a request, so it must not count as the first. I send three refused messages to a new AppBadge: "clear" without a seal, "-1" under the chat seal, and a valid count marked too large. All three must give std::nullopt, and a sealed "clear" after them must still be told.

If a refusal were recorded as a cleared state, that last "clear" would look like a repetition and would be swallowed. The expectation of a bare LauncherBadge for it catches exactly this. An exit straight afterwards then has nothing to take off, since the launcher has just been told to show nothing.

The same sequence goes on to the mark and the counts. A "flag" is told as an urgent badge, and a "flag" under the other seal is not told again. A count of 3 then replaces the mark, and its expected LauncherBadge leaves urgent at its default, so attention left over from the mark would fail the comparison. A second "flag" after the count is told again, because the comparison is with the last state and not with everything ever sent.

For the App tests I move the start-up into a fixture called BadgeInApp. Building an App takes a builder, a manifest, a platform and several assertions, and a second copy of that in another test would be mostly noise. The start function takes the labels of further windows and copies the manifest's first window for each, so the new window differs only in its label. Morva's own manifest is still started unchanged by the existing test, and the check for one page specification stays in the form of one plus the number of extra labels.

A few details of the fixture need care. The platform is declared before the App, so the App is destroyed first while the platform it refers to is still alive. The empty AssetBundle stays static because the manifest keeps a pointer to it. The assertions in start end only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The comparisons between the drawn secrets move into start and hold for each App that is built.

The two-window test first checks the script and the hook on both specifications. Then the first page sends 5, the second page repeats 5 under the private seal, the second page clears, the first page sends the mark, and the app exits. With one shared badge, platform.badges holds four entries: the count of 5, a clear, the urgent mark and the clear at exit. With a badge for each page, the repeated 5 would appear as an extra entry, so the vector comparison would fail.

The existing test sends a message with the bridge's local seal and expects no effect. I add the invoke key beside it, since the builder draws that from the same random source and it is just as foreign to the badge channel. The expected result stays the same two entries: the count of 5 and one clear, with the second on_exit adding nothing.

The one assumption I rely on is that App creates a window for each entry in the manifest's settings. create_windows is declared to create every window marked for creation, in list order, and a copied window keeps that mark. The label "second" probably gets no command grants, but the badge has a channel apart from the command bridge, so that should not matter here. The file comment also has to change, because there is now more than one whole-App test and they cover more than it says.

@@ -3,9 +3,10 @@
  * request only when the text starts with one of the two seals and one space, followed by exactly a
  * decimal count, "clear" or "flag". launcher_badge turns a request into a LauncherBadge for the
  * app's URI. AppBadge keeps what it last told the launcher, reports only changes, and clears at
- * exit only if something is still shown. The last test builds a whole App on a FakePlatform to
- * check that each page gets badge_script and the badge hook, and that the bridge's local seal is
- * not taken as a badge seal.
+ * exit only if something is still shown. The last tests build a whole App on a FakePlatform, with
+ * one window and with two, to check that each page gets badge_script and the badge hook, that the
+ * windows share one badge, and that neither the bridge's local seal nor its invoke key is taken as
+ * a badge seal.
  */
 #include "webview/badge.hpp"
 
@@ -28,7 +29,12 @@
 // A badge message is a seal, one space, then the word; these prefixes build well-formed ones.
 const std::string kPrivate = kSeals.private_origin + " ";
 const std::string kChat = kSeals.chat_origin + " ";
+// The same two seals with their origins exchanged: what holds for one origin holds for the other.
+const BadgeSeals kSwappedSeals{.private_origin = kSeals.chat_origin,
+                               .chat_origin = kSeals.private_origin};
 constexpr std::string_view kUri = "application://app.morva.desktop.desktop";
+// The hosted chat page of the App tests.
+constexpr std::string_view kChatUrl = "https://chat.example/chat.html";
 
 // too_large marks a message that exceeded the platform's limit; its text must not be read.
 platform::IpcMessage message(std::string text, bool too_large = false) {
@@ -90,12 +96,21 @@
     // Labels a failing row with its message text.
     SCOPED_TRACE(row.text);
     EXPECT_EQ(read_badge_message(message(row.text), kSeals), row.expected);
+    // Whose seal it is makes no difference to what the message asks.
+    EXPECT_EQ(read_badge_message(message(row.text), kSwappedSeals), row.expected);
   }
 }
 
 TEST(BadgeMessage, OneTooLongIsRefusedUnreadAndNoSealIsEmpty) {
   // The text is valid, but the too_large flag alone refuses it.
   EXPECT_EQ(read_badge_message(message(kChat + "3", /*too_large=*/true), kSeals), std::nullopt);
+  // So it does for each kind of word, whichever origin the seal is of.
+  for (const char* word : {"3", "clear", "flag"}) {
+    SCOPED_TRACE(word);
+    const auto too_long = message(kPrivate + word, /*too_large=*/true);
+    EXPECT_EQ(read_badge_message(too_long, kSeals), std::nullopt);
+    EXPECT_EQ(read_badge_message(too_long, kSwappedSeals), std::nullopt);
+  }
   // A message longer than kMaxBadgeMessageLength is refused even without the flag.
   EXPECT_EQ(read_badge_message(message(kChat + std::string(platform::kMaxBadgeMessageLength, '1')),
                                kSeals),
@@ -159,6 +174,29 @@
   EXPECT_EQ(cleared_first.on_exit(), std::nullopt);
 }
 
+TEST(AppBadge, ARefusedMessageIsNoFirstRequestAndTheMarkAndACountReplaceEachOther) {
+  const LauncherBadge cleared{.app_uri = std::string(kUri)};
+  const LauncherBadge three{.app_uri = std::string(kUri), .count = 3, .count_visible = true};
+  const LauncherBadge mark{.app_uri = std::string(kUri), .urgent = true};
+
+  // None of these is a request, so the clear after them is still the first one and is told.
+  AppBadge refused_first("app.morva.desktop", kSeals);
+  EXPECT_EQ(refused_first.on_message(message("clear")), std::nullopt);
+  EXPECT_EQ(refused_first.on_message(message(kChat + "-1")), std::nullopt);
+  EXPECT_EQ(refused_first.on_message(message(kChat + "3", /*too_large=*/true)), std::nullopt);
+  EXPECT_EQ(refused_first.on_message(message(kPrivate + "clear")), cleared);
+  EXPECT_EQ(refused_first.on_exit(), std::nullopt);
+
+  // Each request is compared with what was told last, whichever origin asked for it.
+  AppBadge badge("app.morva.desktop", kSeals);
+  EXPECT_EQ(badge.on_message(message(kPrivate + "flag")), mark);
+  EXPECT_EQ(badge.on_message(message(kChat + "flag")), std::nullopt);
+  // The count takes the urgency of the mark away.
+  EXPECT_EQ(badge.on_message(message(kChat + "3")), three);
+  EXPECT_EQ(badge.on_message(message(kChat + "flag")), mark);
+  EXPECT_EQ(badge.on_exit(), cleared);
+}
+
 TEST(BadgeScript, CarriesBothSealsAndTheChatAddressAsQuotedValues) {
   // The chat URL holds double quotes, which must come out backslash-escaped in the script.
   const auto script = badge_script(kSeals, "https://chat.example/chat.html?a=\"b\"");
@@ -181,39 +219,85 @@
   return {};
 }
 
-TEST(AppBadge, EveryPageGetsTheScriptAndTheChannelAndExitTakesTheBadgeOff) {
-  testing::FakePlatform platform;
-  // The builder draws the badge seals, the local seal and the invoke key from counting_random.
-  auto builder = AppBuilder::create(counting_random);
-  ASSERT_TRUE(builder.has_value());
-  const BadgeSeals seals = builder->badge_seals();
-  EXPECT_NE(seals.private_origin, seals.chat_origin);
-  EXPECT_NE(seals.private_origin, builder->local_seal());
-  EXPECT_NE(seals.chat_origin, builder->invoke_key());
-  const std::string local_seal = builder->local_seal();
-  static const AssetBundle kNoFiles;
-  auto manifest = build_manifest(kNoFiles, "", "https://chat.example/chat.html");
-  ASSERT_TRUE(manifest.has_value());
-  auto app = App::build(std::move(*builder), std::move(*manifest), platform);
-  ASSERT_TRUE(app.has_value());
-  (*app)->on_ready();
-  ASSERT_EQ(platform.specs.size(), 1u);
-  const auto& hooks = platform.specs[0].hooks;
+// A whole App on a FakePlatform, started with Morva's own window and one more for each label given.
+class BadgeInApp : public ::testing::Test {
+ protected:
+  void start(const std::vector<std::string>& more_windows = {}) {
+    // The builder draws the badge seals, the local seal and the invoke key from counting_random.
+    auto builder = AppBuilder::create(counting_random);
+    ASSERT_TRUE(builder.has_value());
+    seals_ = builder->badge_seals();
+    local_seal_ = builder->local_seal();
+    invoke_key_ = builder->invoke_key();
+    EXPECT_NE(seals_.private_origin, seals_.chat_origin);
+    EXPECT_NE(seals_.private_origin, local_seal_);
+    EXPECT_NE(seals_.chat_origin, invoke_key_);
+    static const AssetBundle kNoFiles;
+    auto manifest = build_manifest(kNoFiles, "", std::string(kChatUrl));
+    ASSERT_TRUE(manifest.has_value());
+    for (const auto& label : more_windows) {
+      auto window = manifest->settings.windows.front();
+      window.label = label;
+      manifest->settings.windows.push_back(std::move(window));
+    }
+    auto app = App::build(std::move(*builder), std::move(*manifest), platform_);
+    ASSERT_TRUE(app.has_value());
+    app_ = std::move(*app);
+    app_->on_ready();
+    ASSERT_EQ(platform_.specs.size(), 1 + more_windows.size());
+  }
+
+  // Before the App, which refers to it until it is destroyed.
+  testing::FakePlatform platform_;
+  std::unique_ptr<App> app_;
+  BadgeSeals seals_;
+  std::string local_seal_;
+  std::string invoke_key_;
+};
+
+TEST_F(BadgeInApp, EveryPageGetsTheScriptAndTheChannelAndExitTakesTheBadgeOff) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto& hooks = platform_.specs[0].hooks;
   // The badge script is expected to be the last script the page spec carries.
-  EXPECT_EQ(hooks.scripts.back(), badge_script(seals, "https://chat.example/chat.html"));
+  EXPECT_EQ(hooks.scripts.back(), badge_script(seals_, kChatUrl));
   ASSERT_TRUE(hooks.on_badge_message);
 
-  // The bridge's seal is not the badge's.
-  hooks.on_badge_message(message(local_seal + " 1"));
-  hooks.on_badge_message(message(seals.chat_origin + " 5"));
-  (*app)->on_exit();
-  (*app)->on_exit();
+  // The bridge's seal and its key are not the badge's.
+  hooks.on_badge_message(message(local_seal_ + " 1"));
+  hooks.on_badge_message(message(invoke_key_ + " 1"));
+  hooks.on_badge_message(message(seals_.chat_origin + " 5"));
+  app_->on_exit();
+  app_->on_exit();
   // Only the count of 5 and one clear reach the platform; the second on_exit has nothing left to
   // take off.
-  EXPECT_EQ(platform.badges, (std::vector<LauncherBadge>{
-                                 {.app_uri = std::string(kUri), .count = 5, .count_visible = true},
-                                 {.app_uri = std::string(kUri)},
-                             }));
+  EXPECT_EQ(platform_.badges, (std::vector<LauncherBadge>{
+                                  {.app_uri = std::string(kUri), .count = 5, .count_visible = true},
+                                  {.app_uri = std::string(kUri)},
+                              }));
+}
+
+TEST_F(BadgeInApp, TwoWindowsEachGetTheChannelAndShareOneBadge) {
+  ASSERT_NO_FATAL_FAILURE(start({"second"}));
+  for (const auto& spec : platform_.specs) {
+    EXPECT_EQ(spec.hooks.scripts.back(), badge_script(seals_, kChatUrl));
+    ASSERT_TRUE(spec.hooks.on_badge_message);
+  }
+  const auto& first = platform_.specs[0].hooks;
+  const auto& second = platform_.specs[1].hooks;
+
+  first.on_badge_message(message(seals_.chat_origin + " 5"));
+  // The launcher shows 5 already, whichever window asked for it.
+  second.on_badge_message(message(seals_.private_origin + " 5"));
+  // One window may clear what the other has set.
+  second.on_badge_message(message(seals_.chat_origin + " clear"));
+  first.on_badge_message(message(seals_.chat_origin + " flag"));
+  app_->on_exit();
+  EXPECT_EQ(platform_.badges, (std::vector<LauncherBadge>{
+                                  {.app_uri = std::string(kUri), .count = 5, .count_visible = true},
+                                  {.app_uri = std::string(kUri)},
+                                  {.app_uri = std::string(kUri), .urgent = true},
+                                  {.app_uri = std::string(kUri)},
+                              }));
 }
 
 }  // namespace
